The position slider in the player controls only moves the player while its handle is being dragged. Pressing the slider beside the handle, using the arrow or page keys, or turning the wheel changes the slider by a few milliseconds at most and leaves playback where it is. Someone watching a long recording therefore has to grab a small handle to get anywhere. Pressing beside the handle should take playback to that point. Keys and wheel should move playback too, with an arrow key worth five seconds and a page key thirty. Dragging should work as it does now.

The slider has one route to the player, the sliderMoved connection, which calls setPosition with the value it receives. QAbstractSlider emits sliderMoved only while the slider is down, meaning while the handle is held. An arrow key, a page key, a wheel notch or a press on the groove changes the slider's value without that signal, so the player never learns of it. The next refresh that finds the slider released calls setValue with the player's own position, and the input is lost.

The step sizes hide this further. The constructor creates a plain QSlider and sets no steps, so Qt's defaults of 1 for a single step and 10 for a page apply. The range is in milliseconds, so an arrow key means one millisecond and a page means ten. Forwarding those moves alone would be correct but useless. The steps have to be set in the same unit, and I choose 5000 for a single step and 30000 for a page.

Take a player at 60000 ms in a ten-minute video, with a range of 0 to 600000. Today the Right key puts the slider on 60001 and no setPosition call follows. With the new connection and step, the slider position becomes 65000 and the player receives setPosition(65000). Page Up and Page Down move by 30000 in the same way, and QAbstractSlider bounds the result to the range, so a step near either end stops at 0 or at the duration.

For the signal I prefer actionTriggered to valueChanged. The refresh code calls setRange and setValue to follow the player, and setValue emits valueChanged, so seeking on that signal would send the player's own reports back to it as seeks unless the signals were blocked. Neither setRange nor setValue emits actionTriggered, so it marks input made through the slider. It is emitted before the new value is stored, which is why the handler reads sliderPosition() rather than value(). A comment beside the refresh calls records this dependency, because it is easy to break later.

A drag also emits actionTriggered, right after sliderMoved, so the handler returns while the slider is down and the existing connection stays the sole route for drags. It also returns when sliderPosition() equals value(). That covers the End key when the slider is already at its maximum, and an empty range of 0 to 0, where a key press would otherwise seek a player with an unknown duration back to 0. Without a player the handler does nothing, like the sliderMoved one.

A press on the groove needs more than the signal. Many styles treat it as a page step towards the pointer, and a fixed thirty-second hop is not what someone pointing at the middle of a bar expects. A small QSlider subclass, local to this file, moves the slider to the pressed point and then hands the event to QSlider::mousePressEvent. The handle is then normally under the pointer, so QSlider holds it and the same press can continue as a drag. Setting a proxy style that asks for absolute positioning would be shorter, but it brings style ownership into a bar that also sets a style sheet.

The mapping uses the style's groove and handle rectangles, and it places the handle's centre under the pointer. Suppose the groove starts at x 0 and is 210 wide, the handle is 10 wide, and the range is 0 to 600000. A press at x 104 gives a left edge of 100 on a travel of 200, so the slider goes to 300000 and the player is asked for five minutes. With a paging style, the present slider moves from 0 to 10 instead and the player hears nothing. Passing option.upsideDown keeps the mapping right in a right-to-left layout. A press on the handle itself does not jump, and neither does a press with another button held.

Both callers, the preview view and the playback view, only hand a player to setPlayer, so they gain this without a change. The member still holds a QSlider. One limit remains: if a paused player refuses a seek, the slider probably stays at the requested point until the player next reports something. Calling refresh straight after setPosition would avoid that, but it could make the slider jump back on a backend that reports its position late, so I leave it.

A test should load a seekable clip, send a Right key to the slider and expect the player to move by 5000 ms. It should also press beside the handle and check that the player's position matches the mapped value. Two further cases are worth pinning down: position updates from the player must cause no seek, and a drag must still seek through sliderMoved.

@@ -7,6 +7,9 @@
 
 #include <QHBoxLayout>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 
@@ -17,6 +20,40 @@
     const qint64 s = std::max<qint64>(0, ms / 1000);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How far an arrow key and a page key move the position, in milliseconds.
+constexpr int kSingleStepMs = 5000;
+constexpr int kPageStepMs = 30000;
+
+// A horizontal slider that jumps to the point where it is pressed, where a plain QSlider may
+// only step one page towards it.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::LeftButton) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, this);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, this);
+            const QPoint point = event->position().toPoint();
+            if (!handle.contains(point)) {
+                // Puts the handle's centre under the pointer.
+                const int left = point.x() - (handle.center().x() - handle.x()) - groove.x();
+                const int travel = groove.width() - handle.width();
+                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                                                  travel, option.upsideDown));
+            }
+        }
+        // With the handle now under the pointer, QSlider lets the same press go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -31,7 +68,9 @@
     m_playButton = new KTButton(this);
     m_playButton->setObjectName(QStringLiteral("playButton"));
     m_playButton->setFixedSize(28, 28);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new SeekSlider(Qt::Horizontal, this);
+    m_slider->setSingleStep(kSingleStepMs);
+    m_slider->setPageStep(kPageStepMs);
     m_slider->setObjectName(QStringLiteral("positionSlider"));
     m_timeLabel = new QLabel(this);
     row->addWidget(m_playButton);
@@ -48,6 +87,15 @@
     connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) {
         if (m_player)
             m_player->setPosition(ms);
+    });
+    // sliderMoved comes only while the handle is held; keys, the wheel and a press beside the
+    // handle come here. The value is not set yet at this point, so it still tells whether the
+    // slider position has moved.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (m_slider->isSliderDown() || m_slider->sliderPosition() == m_slider->value())
+            return;
+        if (m_player)
+            m_player->setPosition(m_slider->sliderPosition());
     });
     refresh();
 }
@@ -75,7 +123,8 @@
     // While the handle is held, the range and value are left alone so that updates don't pull it
     // from under the pointer.
     if (!m_slider->isSliderDown()) {
-        // The slider holds int milliseconds, so values past INT_MAX are clamped.
+        // The slider holds int milliseconds, so values past INT_MAX are clamped. Neither call
+        // emits actionTriggered, so following the player does not seek it.
         m_slider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
         m_slider->setValue(int(std::min<qint64>(position, INT_MAX)));
     }
